When any row of a block updates a found person or their stored card, the block's statement carries both updates for every row. A block that only corrects card dates still declares and sends each updatable FB_USR column as NULL, and the size check counts those bytes, so fewer rows may fit in one round trip. A block should carry the person update only if one of its rows changes a person, and the card update only if one changes a card. The size check should count the same parts. What gets written to the database must stay the same.

The need comes from how coarsely a block decides about updates. Both `fits` and `encodeChunk` keep a single `updating` flag, which becomes true as soon as one plan's `update` is not empty. That `update` has two independent lists, `person` for FB_USR columns and `card` for FB_KEY columns, and the flag does not tell them apart.

Once the flag is set, `addUpdates` runs for every row of the block and always emits both sections. For the person it declares an input for each of `kUpdatedPersonColumns` plus the `UMASK` input. For the card it declares the key, an input for each of `kUpdatedCardColumns` and the `KMASK` input. A section without changes has a mask of 0, so its update is skipped on the server, but its inputs are still described, bound and sent.

Take a block in which one row has a new EXPD for a stored card and no person changes. `kUpdatedPersonColumns` has nine entries, so each row of that block sends nine NULLs and a zero `UMASK` for nothing, next to the five inputs that the card update needs. With the change, each row sends just those five. In the opposite case, where only a DOLZ changes, each row sends the nine person columns and `UMASK` and leaves out the five card inputs.

The size check has the same weakness, and there it costs more. `fits` adds the whole of `m_updateBytes` per row whenever `updating` is set, and that figure is the sum of the person columns' bytes plus 100. Text columns count with their full length, so the person part can be large, while the card part is small whatever the installation's person columns look like.

An example shows the effect. Suppose the column lengths of an installation give an `m_updateBytes` of 3000, and a block of eight rows holds only card updates, with no schemes and no new people. A ninth such row makes `rows` 16, and the present formula gives 16 + 16 * (32 + 200 + 3000) = 51728 bytes. That is above `kMaxMessageBytes`, which is 48000, so the row is refused and a new block starts. Counting only the card part, the result is 16 + 16 * (32 + 200 + 90) = 5168 bytes, and the row joins the block.

I therefore want one small description of which updates a block makes, used by the size check and the encoder alike. `UpdateParts` holds a `person` and a `card` flag, and `include` folds one plan into it. Since both places go through `include`, they cannot drift apart on what counts as an update. That matters because an estimate that left out a part the encoder then emits would let a block exceed the limits.

I considered going further and declaring only the columns that some row of the block actually changes. That would make the messages smaller still, but the statement text would then depend on the set of changed columns, and nine person columns alone allow hundreds of sets. The mask exists precisely so that one text serves every combination of columns. Splitting by table keeps that property within each update and turns the one updating variant of a shape into at most three: person, card or both.

Those extra variants are the price of the change. A run that mixes all kinds of corrections may prepare a few more statements than today. Each is prepared once and then reused, whereas the unneeded inputs are paid for on every row of every block, so I accept that. `Shape` has to hold both flags, because two blocks that differ in them need different texts. `UpdateParts` gets an `operator!=` so that shapes can still be compared by their `updating` member as a whole.

The byte figures need some care, because the header has a single `m_updateBytes` and I do not want to touch the class. I split the 100 into `kMaskBytes`, 10 for the person's mask, and `kCardUpdateBytes`, 90 for the card's columns, key and mask. The constructor adds both, so the total per row for a block that makes both updates is what it is now. `fits` obtains the person part by subtracting `kCardUpdateBytes` from that total.

The table references follow the same split. Today `updating` adds 2 per row. Each update statement names one table, so the person flag and the card flag now add 1 each. A block with both still counts 2, and a block with only one kind counts one reference less per row.

In the encoder, the `section` lambda inside `addUpdates` becomes a template function, `addUpdate`, since two callers now need it. `addPersonUpdate` and `addCardUpdate` each call it with their table, columns, mask and condition. The conditions stay as they are: the person by `ID`, and the card by `ID` or by `UID` and `GUID`, depending on `keyTableHasId`. In a block that makes both updates, the person's inputs and update still come before the card's, so its text and the order of its values do not change.

Scheme lists too long for one statement continue in further chunks, and updates belong to the first chunk alone. The present condition has `firstChunk` in it for that reason. I keep this by calling `include` in `encodeChunk` only when `firstChunk` is true, so both flags stay false in the later chunks and neither update is repeated. Idle rows that pad the block to a power of two have empty update lists, so wherever an update is present they bind a zero mask as before.

What reaches the database does not change. A part is left out only when every row's list for that table is empty, and in that case every mask would have been 0 and no update would have run. What a caller can notice is that `fits` accepts some rows it refuses today, so a run may need fewer blocks. `ImportRun` asks `fits` before adding a plan and sends whatever was encoded, so it needs no change for that.

A test should write blocks with only person updates, only card updates and both, and read back FB_USR and FB_KEY each time, with and without an ID column in the key table. It should also use one writer for a card-only block followed by a person-only block of the same row count, because a shape that confused the two would bind values to the wrong statement. For the size check, a target whose person columns are wide enough should show that a ninth card-only row is accepted, while a ninth row with a person change is still refused.

@@ -16,6 +16,22 @@
 const int kMaxSchemeSlots = 64;
 // Input message size kept well under the server's 64 KB.
 const int kMaxMessageBytes = 48000;
+// Bytes a row's mask of changed person columns takes in the message, and its card update
+// whole: the card's columns, its key and their mask.
+const int kMaskBytes = 10;
+const int kCardUpdateBytes = 90;
+
+// The updates some row of a block makes; one that no row makes is left out of the statement.
+struct UpdateParts
+{
+    bool person = false, card = false;
+    void include(const RowPlan &plan)
+    {
+        person = person || !plan.update.person.empty();
+        card = card || !plan.update.card.empty();
+    }
+    bool operator!=(const UpdateParts &other) const { return person != other.person || card != other.card; }
+};
 
 int roundUpToPowerOfTwo(int n)
 {
@@ -50,7 +66,7 @@
 {
     for (const char *column : kUpdatedPersonColumns)
         m_updateBytes += personColumnBytes(columns, QLatin1String(column));
-    m_updateBytes += 100;
+    m_updateBytes += kMaskBytes + kCardUpdateBytes;
 }
 
 int RowBlockWriter::personBytes(const RowPlan &inserting) const
@@ -87,9 +103,10 @@
     // the first one's stands for all.
     const RowPlan *inserting = nullptr;
     size_t mostSchemes = next.schemes.size();
-    bool updating = !next.update.isEmpty();
+    UpdateParts updating;
+    updating.include(next);
     for (const RowPlan &plan : block) {
-        updating = updating || !plan.update.isEmpty();
+        updating.include(plan);
         if (plan.insertPerson && !inserting)
             inserting = &plan;
         mostSchemes = qMax(mostSchemes, plan.schemes.size());
@@ -101,9 +118,12 @@
     }
     const int rows = roundUpToPowerOfTwo(int(block.size()) + 1);
     const int slotCount = schemeSlots(int(mostSchemes));
-    const int references = rows * ((inserting ? 1 : 0) + 2 * slotCount + 3 + (updating ? 2 : 0));
+    const int references = rows * ((inserting ? 1 : 0) + 2 * slotCount + 3
+                                   + (updating.person ? 1 : 0) + (updating.card ? 1 : 0));
     const int personBytes = inserting ? this->personBytes(*inserting) : 0;
-    const int updateBytes = updating ? m_updateBytes : 0;
+    // m_updateBytes is for a row's both updates: the person's share is what the card's leaves.
+    const int updateBytes = (updating.person ? m_updateBytes - kCardUpdateBytes : 0)
+                            + (updating.card ? kCardUpdateBytes : 0);
     const int message = 16 + rows * (8 * 4 + slotCount * 10 + 200 + personBytes + updateBytes);
     return references <= kMaxTableReferences && message <= kMaxMessageBytes;
 }
@@ -254,41 +274,50 @@
     });
 }
 
-// A found person's changed columns and their stored card's, each switched on by a bit of the
-// row's mask, so that one statement text serves every combination.
-void addUpdates(Statement &s, const QString &p, const RowPlan &plan, bool keyTableHasId)
-{
-    const auto section = [&](const char *table, const char *const *columns, size_t count,
-                             const std::vector<std::pair<QString, SqlValue>> &values, const QString &mask,
-                             const auto &where) {
-        int bits = 0;
-        QStringList sets;
-        for (size_t i = 0; i < count; ++i) {
-            const QLatin1String column(columns[i]);
-            SqlValue value;
-            for (const auto &change : values)
-                if (change.first == column) {
-                    value = change.second;
-                    bits |= 1 << i;
-                }
-            const auto input = [&] { return p + QStringLiteral("U_") + column; };
-            s.input([&] { return input() + QStringLiteral(" type of column %1.%2").arg(QLatin1String(table), column); },
-                    value);
-            if (s.withText())
-                sets << QStringLiteral("%1 = iif(bin_and(:%2, %3) = 0, %1, :%4)")
-                            .arg(column, mask)
-                            .arg(1 << i)
-                            .arg(input());
-        }
-        s.input([&] { return mask + QStringLiteral(" integer"); }, bits);
-        s.add([&] {
-            return QStringLiteral("if (:%1 <> 0) then update %2 set %3 where %4;")
-                .arg(mask, QLatin1String(table), sets.join(QStringLiteral(", ")), where());
-        });
-    };
+// A row's changed columns of one table, each switched on by a bit of the row's mask, so that one
+// statement text serves every combination. where: makes the condition, called only for the text.
+template <typename Where>
+void addUpdate(Statement &s, const QString &p, const char *table, const char *const *columns, size_t count,
+               const std::vector<std::pair<QString, SqlValue>> &values, const QString &mask, const Where &where)
+{
+    int bits = 0;
+    QStringList sets;
+    for (size_t i = 0; i < count; ++i) {
+        const QLatin1String column(columns[i]);
+        SqlValue value;
+        for (const auto &change : values)
+            if (change.first == column) {
+                value = change.second;
+                bits |= 1 << i;
+            }
+        const auto input = [&] { return p + QStringLiteral("U_") + column; };
+        s.input([&] { return input() + QStringLiteral(" type of column %1.%2").arg(QLatin1String(table), column); },
+                value);
+        if (s.withText())
+            sets << QStringLiteral("%1 = iif(bin_and(:%2, %3) = 0, %1, :%4)")
+                        .arg(column, mask)
+                        .arg(1 << i)
+                        .arg(input());
+    }
+    s.input([&] { return mask + QStringLiteral(" integer"); }, bits);
+    s.add([&] {
+        return QStringLiteral("if (:%1 <> 0) then update %2 set %3 where %4;")
+            .arg(mask, QLatin1String(table), sets.join(QStringLiteral(", ")), where());
+    });
+}
+
+// A found person's changed columns.
+void addPersonUpdate(Statement &s, const QString &p, const RowPlan &plan)
+{
     const bool text = s.withText();
-    section("FB_USR", kUpdatedPersonColumns, std::size(kUpdatedPersonColumns), plan.update.person,
-            text ? p + QStringLiteral("UMASK") : QString(), [&] { return QStringLiteral("ID = :%1PID").arg(p); });
+    addUpdate(s, p, "FB_USR", kUpdatedPersonColumns, std::size(kUpdatedPersonColumns), plan.update.person,
+              text ? p + QStringLiteral("UMASK") : QString(), [&] { return QStringLiteral("ID = :%1PID").arg(p); });
+}
+
+// The changed columns of a found person's stored card.
+void addCardUpdate(Statement &s, const QString &p, const RowPlan &plan, bool keyTableHasId)
+{
+    const bool text = s.withText();
     // A key table with ID knows every card the index knows by its number; without ID, by its UID.
     const QString key = !text ? QString() : keyTableHasId ? p + QStringLiteral("UKID") : p + QStringLiteral("UKUID");
     if (keyTableHasId)
@@ -297,11 +326,11 @@
     else
         s.input([&] { return key + QStringLiteral(" type of column FB_KEY.UID"); },
                 plan.update.card.empty() ? SqlValue() : SqlValue(plan.update.cardUid));
-    section("FB_KEY", kUpdatedCardColumns, std::size(kUpdatedCardColumns), plan.update.card,
-            text ? p + QStringLiteral("KMASK") : QString(), [&] {
-                return keyTableHasId ? QStringLiteral("ID = :%1").arg(key)
-                                     : QStringLiteral("UID = :%1 and GUID = :%2PID").arg(key, p);
-            });
+    addUpdate(s, p, "FB_KEY", kUpdatedCardColumns, std::size(kUpdatedCardColumns), plan.update.card,
+              text ? p + QStringLiteral("KMASK") : QString(), [&] {
+                  return keyTableHasId ? QStringLiteral("ID = :%1").arg(key)
+                                       : QStringLiteral("UID = :%1 and GUID = :%2PID").arg(key, p);
+              });
 }
 
 } // namespace
@@ -311,7 +340,8 @@
 {
     int rows = 0;
     int slotCount = 0;
-    bool person = false, card = false, updating = false;
+    bool person = false, card = false;
+    UpdateParts updating;
     quint16 named = 0; // the new people's columns
     size_t inputs = 0;
     std::unique_ptr<PreparedStatement> statement;
@@ -322,10 +352,12 @@
 void RowBlockWriter::encodeChunk(std::vector<RowPlan> &block, size_t offset, bool firstChunk, Encoded &encoded)
 {
     int most = 0;
-    bool person = false, card = false, updating = false;
+    bool person = false, card = false;
+    UpdateParts updating;
     const RowPlan *inserting = nullptr;
     for (const RowPlan &plan : block) {
-        updating = updating || (firstChunk && !plan.update.isEmpty());
+        if (firstChunk)
+            updating.include(plan);
         most = qMax(most, int(plan.schemes.size()) - int(offset));
         if (firstChunk && plan.insertPerson) {
             person = true;
@@ -376,8 +408,10 @@
         if (person)
             addPerson(s, p, plan, columns, named);
         addSchemes(s, p, plan, offset, slotCount, person);
-        if (updating)
-            addUpdates(s, p, plan, m_keyTableHasId);
+        if (updating.person)
+            addPersonUpdate(s, p, plan);
+        if (updating.card)
+            addCardUpdate(s, p, plan, m_keyTableHasId);
         if (!card)
             continue;
         const auto ifInsert = [insert](auto &value) { return insert ? SqlValue(std::move(value)) : SqlValue(); };
